Clearing video effects should work on a document whose effect tracks and effect materials no longer match. Today an effect track stays when `video_effects` is missing or empty, and effect materials stay when none of them has a usable id. `clear_effects` then returns false, so the user has no way to remove these leftovers. Any effect track or `video_effects` entry should be enough for it to clear both, return true and log the usual closing line, even if that line counts zero. A document with neither should keep today's result and log output, and must not gain a `video_effects` list.

`clear_effects` decides whether there is work by looking only at the material list. If `materials` or its `video_effects` member is missing, it logs "Không tìm thấy hiệu ứng video nào để xóa." and returns false. If the list exists but the `MaterialIndex` built from it is empty, it returns false without a line. The code that removes tracks of type "effect" comes after both returns, so it depends on a condition that says nothing about tracks.

That is the cause of the problem. The header promises that every effect material, every effect track and the references are removed, but an effect track can exist without a matching material. A document edited elsewhere, or one whose material list was emptied by another tool, can plausibly have that shape. For such a document the button reports that nothing was found, or reports nothing at all, while the track is still there.

The second early return has another weakness. `MaterialIndex` leaves out entries that are not objects and entries whose id is missing, null or an empty text. An empty index therefore does not mean an empty list. If no entry has a usable id, the function leaves all of them in place, although the same entries would go if one neighbour had a proper id, because the last step replaces the whole list.

Take a document with one video track, one effect track and an empty `materials` object. Under the present lines `contains("video_effects")` is false, so the "not found" line is logged, the result is false and both tracks remain. Under the new lines `has_list` is false, `materials` is 0 and `has_track` is true. The effect track is removed, the line "-> Đã xóa 0 hiệu ứng khỏi kho và gỡ khỏi 0 clip." is logged and the result is true.

Now take a document with no effect track whose `video_effects` holds the single entry `{"name": "Glow"}`. At present the index is empty, so the function returns false silently and the entry stays. With the new lines `found.materials` is 1, so the list is emptied, the closing line counts 1 effect and 0 clips, and the result is true.

I want the decision taken once, before anything is changed, from what the document actually holds. `find_effects` gathers three facts: whether the list exists, how many entries it has, and whether any track is of type "effect". `EffectContent::empty()` then means that there is neither an entry nor an effect track. Only in that case does the function return false, and it still logs the "not found" line for a missing list and stays silent for an existing one. That silence matters for a second clear right after a first one, which finds an empty list and no effect track.

A smaller option is to move the track removal above the two returns and combine its count with the old conditions. I decide against it because `ensure_tracks` adds an empty `tracks` member when there is none, so a call that returns false could then change the document. It would also leave the entries without ids unsolved, since the index would still decide about the list. Reading first through `find_track` adds nothing to the document, and `of_type("effect")` applies the same type test as the removal.

The reference walk still needs the index, so it moves into `strip_effect_refs` together with the rule that a clip counts once however many references it lost. I return 0 there when the index is empty, because no clip can name an entry without a usable id. This also means that a document with nothing to strip is not refused over a malformed `extra_material_refs` that the walk would otherwise read. The helper is only called when the list exists, so its `ensure_materials` call never adds anything.

The final step needs the same condition. Today it calls `at("video_effects")`, which is safe only because the missing list has already caused a return. Once an effect track alone is enough to continue, that call would throw a `DocumentError` for the missing member. Guarding it with `found.has_list` avoids the error and also keeps the document from gaining an empty list that it never had. The count in the log comes from `found.materials`, which is taken before the list is replaced.

A closing line with zero effects reads a little flat when only tracks were removed, and a line that mentions tracks would be nicer. However, every Vietnamese text needs its pair in the English table, which is kept elsewhere and checked by a test, so a new literal here would break that check. The existing line is still accurate, because it counts materials and clips, and both really are zero.

Malformed documents need some care. A `video_effects` member that is not an array is still a `DocumentError`; it now comes from `array_if` in `find_effects`, still before any change. A document whose `tracks` member is not an array is now refused even when the material list is missing or empty, because the tracks have to be read to answer the question. I accept that, since the timeline helpers treat a present member of the wrong kind as an error everywhere.

Tests should pin down an effect track with no list, an effect track with an empty list, and entries without ids and no effect track. Each should return true and leave neither effect tracks nor entries, and the first should also check that `video_effects` has not been added. A document with neither should still return false, with the "not found" line only when the list is missing. An ordinary document with effects on several clips should keep its counts, including a clip that loses two references and counts once.

@@ -3,7 +3,8 @@
  * again. add_effects builds each material with effect_material and then places it one of two ways:
  * as a full-length track from effect_track, or as a reference on every video clip. clear_effects
  * drops every effect track, strips references to the video_effects materials from all clips and
- * empties that list.
+ * empties that list. It clears whichever of these a document holds: an effect track goes even when
+ * the list is empty or missing, and a material goes even when it has no id.
  */
 #include "operations/effects.h"
 #include "base/texts.h"
@@ -47,6 +48,29 @@
     return track;
 }
 
+// What a document holds for clear_effects to drop. Tracks and materials may each be there without
+// the other.
+struct EffectContent {
+    bool has_list = false;      // materials.video_effects is present, perhaps empty
+    std::size_t materials = 0;  // its entries, with or without a usable id
+    bool has_track = false;     // at least one track of type "effect"
+
+    bool empty() const { return materials == 0 && !has_track; }
+};
+
+// Reads the document without adding anything to it. A video_effects that is not an array throws
+// DocumentError.
+EffectContent find_effects(const Value& data) {
+    EffectContent found;
+    const Value* materials = timeline::find_materials(data);
+    if (const Value* list = materials ? materials->array_if("video_effects") : nullptr) {
+        found.has_list = true;
+        found.materials = list->size();
+    }
+    found.has_track = timeline::find_track(data, timeline::of_type("effect")).has_value();
+    return found;
+}
+
 // The record under `name`, or nullptr when there is none (or an empty one).
 const Value* find_record(const Value& records, const std::string& name) {
     // A records value that is not an object yields nullptr; a truthy member that is not an object
@@ -58,6 +82,24 @@
                            ", expected an object");
     }
     return record;
+}
+
+// Strips the references to the video_effects materials from the clips of every track; returns how
+// many clips lost one. The list must be present.
+std::size_t strip_effect_refs(Value& data) {
+    const MaterialIndex ids(timeline::ensure_materials(data), "video_effects", MaterialIndex::Mode::Strict);
+    // No clip can name an entry without a usable id.
+    if (ids.empty()) return 0;
+
+    std::size_t clips = 0;
+    timeline::for_each_segment(data, timeline::any_track, [&](Value& segment, std::size_t, std::size_t) {
+        Value* refs = segment.array_if("extra_material_refs");
+        if (!refs) return;
+        const std::size_t removed = refs->remove_if([&](const Value& ref) { return ids.contains_ref(ref); });
+        // A clip counts once however many references it lost.
+        if (removed > 0) ++clips;
+    });
+    return clips;
 }
 
 }  // namespace
@@ -128,31 +170,28 @@
 }
 
 bool clear_effects(Value& data, const LogFunc& log_func) {
-    Value* materials = timeline::find_materials(data);
-    // A missing list is logged; an empty index returns false silently.
-    if (!materials || !materials->contains("video_effects")) {
-        log_func(tr("Không tìm thấy hiệu ứng video nào để xóa."));
+    // Decided before anything changes, from the tracks as well as the list.
+    const EffectContent found = find_effects(data);
+    if (found.empty()) {
+        // A missing list is logged; an empty one returns false silently.
+        if (!found.has_list) log_func(tr("Không tìm thấy hiệu ứng video nào để xóa."));
         return false;
     }
-    const MaterialIndex ids = MaterialIndex(*materials, "video_effects", MaterialIndex::Mode::Strict);
-    if (ids.empty()) return false;
 
     // Removes all effect tracks before the reference walk, so their segments are never visited.
     timeline::ensure_tracks(data).remove_if([](const Value& track) { return timeline::has_type(track, "effect"); });
 
     // Every effect goes, so no clip of any track may name one.
+    // Without a list there is nothing to name, and the document does not gain one here.
     std::size_t clips = 0;
-    timeline::for_each_segment(data, timeline::any_track, [&](Value& segment, std::size_t, std::size_t) {
-        Value* refs = segment.array_if("extra_material_refs");
-        if (!refs) return;
-        const std::size_t removed = refs->remove_if([&](const Value& ref) { return ids.contains_ref(ref); });
-        // A clip counts once however many references it lost.
-        if (removed > 0) ++clips;
-    });
-    Value& list = timeline::ensure_materials(data).at("video_effects");  // afresh: `tracks` may have been added
-    const std::size_t effects = list.size();
-    list = Value::array();
-    log_func(tr("-> Đã xóa ") + tr_count(effects, " hiệu ứng khỏi kho và gỡ khỏi ") + tr_count(clips, " clip."));
+    if (found.has_list) {
+        clips = strip_effect_refs(data);
+        // The whole list, entries without an id included.
+        timeline::ensure_materials(data).at("video_effects") = Value::array();
+    }
+    // Both counts are 0 when only effect tracks were left.
+    log_func(tr("-> Đã xóa ") + tr_count(found.materials, " hiệu ứng khỏi kho và gỡ khỏi ") +
+             tr_count(clips, " clip."));
     return true;
 }
 
